The Dashboard's keyboard and mouse wheel handling spells out the same steps more than once. Choosing another menu item is written separately for the arrow keys and the wheel, and so is the set of menus they act on. Pressing a neighbouring box or category button is written twice, and so is the choice of direction for Tab and Shift+Tab. These copies can drift apart, so that one input behaves differently from another. Please state each of these rules in one place, and keep what every key and wheel notch does today exactly as it is.

I start with the menus. In arrowPressed, a focused Fl_Choice is compared with leftSpeakerChoice, rightSpeakerChoice and delayModeChoice. Then nextPickable looks for an item, and if the result is at least 0, the code sets the value and runs the callback. wheelTurned goes through the same three menus in a braced list and repeats the same search, test, assignment and callback. Its comment even says that it works "as the arrow keys", but only the matching text of the two functions makes that true.

The second repetition is in arrowPressed itself. The pairs of boxes and the category buttons choose their target differently, but what follows is identical: check takesFocus, call take_focus, run do_callback, then repaint. The order matters, because the callback runs when the focus has already been requested. A maintainer who changes that order for the pairs could easily forget the category buttons.

The third repetition is in handle. The Tab branch turns FL_SHIFT into -1 and its absence into 1. The FL_FOCUS branch does the same, but it also requires that the event key is FL_Tab, because focus can arrive by other means. Inside the Tab branch that extra requirement is already met, so the longer expression gives the right answer in both places. One function, tabStep, can therefore serve both.

For the menus I want two small functions in the anonymous namespace. steppedMenus returns the three menus, and stepMenu moves one menu in a direction and runs its callback. They have to be free functions because a new private member would need a declaration in the header, and this work should stay inside one source file. The three menu pointers are public members of OV_Parameters, so a free function that takes the Dashboard by reference can read them. A std::array of three pointers is enough, and it only needs the standard array header.

For the buttons I want focusAndPress, which returns whether it did anything. It cannot call repaint, because that is a private member of OV_Parameters. The caller therefore repaints when the result is true. This keeps the present order of focus, callback and repaint, and a target that cannot take the focus still causes neither a callback nor a repaint. Passing a repaint function into the helper would hide one short call behind more machinery than it saves.

It is tempting to go further and treat a pair as a strip of two buttons, with the same loop as the categories. That would change behaviour. With the focus on stereoMicsButton, Right selects pair[1], which is stereoMicsButton itself, so its callback runs again. With the focus on the last category button, Right gives a next equal to sound::CategoryCount, and nothing is pressed. I do not want to settle that difference in a refactoring, so the choice of target stays separate and only the pressing is shared.

Take a concrete menu case: leftSpeakerChoice has the focus, its value is 5, and nextPickable returns 6 for step 1. Today the Right key sets the value to 6, runs the callback once and returns true. With the new code, the loop over steppedMenus finds the focused menu, stepMenu receives the same 6, and the result is the same. If nextPickable returns -1, the value stays 5 and no callback runs, yet the key still counts as handled, both now and afterwards.

For the wheel, suppose event_dy is 3 and the pointer is over delayModeChoice, which is shown and active. The present code passes 1 to nextPickable, because only the sign of the movement counts, and the new call to stepMenu also passes 1. If event_dy is 0 and event_dx is -2, the direction is -1 in both versions. If both are 0, each pass of the present loop hits the !step condition and the function ends with false. I test for that once before the loop, so the result is still false.

One path in arrowPressed does change internally. Today a focused Fl_Choice that is not one of the three menus returns false at once. In the new version no entry of steppedMenus matches it, and control goes on to the comparisons with the pairs and the category buttons. Those are all Fl_Button or Fl_Check_Button members, so a menu cannot match any of them. The check on ultraShortCheck further down cannot match it either, so the result is still false. The cast can go, since comparing the pointers is enough.

The Tab cases can be checked by value too. With FL_Tab and Shift held, tabStep gives -1, and with Tab alone it gives 1, which are the numbers that moveFocus receives today. When focus enters from outside and the last key was something else, Shift does not count and the step is 1, just as in the present FL_FOCUS condition. Using the shorter Tab expression for both branches would lose that last case, which is why the longer one has to be the shared one.

No caller needs to change. The helpers are local to the source file, and the signatures of arrowPressed, wheelTurned and handle stay as they are. I know that the undo test calls tabOrder on the Dashboard, and that function is not part of this work. The callbacks also run as often as before, which matters because they preview the sound when it changes audibly.

Tests should go through handle, because arrowPressed and wheelTurned are private. The useful checks are that an arrow key and a wheel notch in the same direction take a menu to the same item, and that a menu with no further item keeps its value without running its callback. I would also pin down the contrast between a pair and the category buttons at their right ends, and the direction in which focus enters with Tab and with Shift+Tab. All of these should hold for the present code as well as for the new code.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Choice.H>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +38,35 @@
         if (item.label() && item.label()[0] && item.active() && !item.submenu()) return i;
     }
     return -1;
+}
+
+// The menus that the arrow keys and the mouse wheel step through.
+std::array<Fl_Choice*, 3> steppedMenus(const OV_Parameters& dashboard) {
+    return {{dashboard.leftSpeakerChoice, dashboard.rightSpeakerChoice, dashboard.delayModeChoice}};
+}
+
+// Picks the next item of a menu in direction `step` and runs the menu's
+// callback; with no item left that way the menu stays as it is.
+void stepMenu(Fl_Choice& choice, int step) {
+    const int next = nextPickable(choice, choice.value(), step);
+    if (next < 0) return;
+    choice.value(next);
+    choice.do_callback();
+}
+
+// Moves the focus to a button or box and presses it; false, with nothing
+// done, when it cannot take the focus now.
+bool focusAndPress(Fl_Widget* target) {
+    if (!takesFocus(target)) return false;
+    target->take_focus();
+    target->do_callback();
+    return true;
+}
+
+// The way the focus moves: back for Shift+Tab, forward for Tab alone and for
+// any other key.
+int tabStep() {
+    return Fl::event_key() == FL_Tab && (Fl::event_state() & FL_SHIFT) ? -1 : 1;
 }
 
 }  // namespace
@@ -85,13 +115,9 @@
     Fl_Widget* focused = Fl::focus();
     if (!step || !focused) return false;
 
-    if (Fl_Choice* choice = dynamic_cast<Fl_Choice*>(focused)) {
-        if (choice != leftSpeakerChoice && choice != rightSpeakerChoice && choice != delayModeChoice) return false;
-        int next = nextPickable(*choice, choice->value(), step);
-        if (next >= 0) {
-            choice->value(next);
-            choice->do_callback();
-        }
+    for (Fl_Choice* choice : steppedMenus(*this)) {
+        if (focused != choice) continue;
+        stepMenu(*choice, step);
         return true;
     }
     // Pairs: the first to the left (or above), the second to the right.
@@ -101,24 +127,15 @@
                                    {smallRoomCheck, mediumRoomCheck}};
     for (const auto& pair : pairs) {
         if (focused != pair[0] && focused != pair[1]) continue;
-        Fl_Widget* target = pair[step > 0 ? 1 : 0];
-        if (takesFocus(target)) {
-            target->take_focus();
-            target->do_callback();
-            repaint();
-        }
+        if (focusAndPress(pair[step > 0 ? 1 : 0])) repaint();
         return true;
     }
     for (int side = 0; side < 2; ++side) {
         Fl_Button** buttons = categoryButtons(side);
         for (int c = 0; c < sound::CategoryCount; ++c) {
             if (focused != buttons[c]) continue;
-            int next = c + step;
-            if (next >= 0 && next < sound::CategoryCount && takesFocus(buttons[next])) {
-                buttons[next]->take_focus();
-                buttons[next]->do_callback();
-                repaint();
-            }
+            const int next = c + step;
+            if (next >= 0 && next < sound::CategoryCount && focusAndPress(buttons[next])) repaint();
             return true;
         }
     }
@@ -137,13 +154,10 @@
     // A notch over a speaker or delay-use menu: toward the user the next item
     // that can be picked, away the one before, as the arrow keys.
     const int step = Fl::event_dy() ? Fl::event_dy() : Fl::event_dx();
-    for (Fl_Choice* choice : {leftSpeakerChoice, rightSpeakerChoice, delayModeChoice}) {
-        if (!step || !choice->visible_r() || !choice->active_r() || !Fl::event_inside(choice)) continue;
-        int next = nextPickable(*choice, choice->value(), step > 0 ? 1 : -1);
-        if (next >= 0) {
-            choice->value(next);
-            choice->do_callback();
-        }
+    if (!step) return false;
+    for (Fl_Choice* choice : steppedMenus(*this)) {
+        if (!choice->visible_r() || !choice->active_r() || !Fl::event_inside(choice)) continue;
+        stepMenu(*choice, step > 0 ? 1 : -1);
         return true;
     }
     return false;
@@ -152,13 +166,13 @@
 int OV_Parameters::handle(int event) {
     if (event == FL_MOUSEWHEEL && wheelTurned()) return 1;
     if (event == FL_KEYBOARD && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
-        if (Fl::event_key() == FL_Tab) return moveFocus(Fl::event_state() & FL_SHIFT ? -1 : 1) ? 1 : 0;
+        if (Fl::event_key() == FL_Tab) return moveFocus(tabStep()) ? 1 : 0;
         if (arrowPressed(Fl::event_key())) return 1;
     }
     // Entered from outside by Tab: the first control in reading order (the
     // last by Shift+Tab).
     if (event == FL_FOCUS && contains(Fl::focus()) == 0) {
-        if (moveFocus(Fl::event_key() == FL_Tab && (Fl::event_state() & FL_SHIFT) ? -1 : 1)) return 1;
+        if (moveFocus(tabStep())) return 1;
     }
     return Fl_Group::handle(event);
 }
